The generic units test should fail when the H2 Compressor's picture is missing from its window. Today, the scan for picture 126 includes the outermost pixels of its area, so a frame alone satisfies the check. The manifold gap check must keep covering the same pixels.

The test tells a manifold without a picture from a compressor with one by scanning for pixels that are not `UW_BACKGROUND`. For the manifolds it scans x 194 to 206 and y 50 to 58, although its own comment says the gap is framed from y 48, so those bounds step past the frame. The compressor check scans from exactly (192, 48) over the full `pic.width` and `pic.height`. `background_only` answers false at the first pixel of another colour, so a single frame pixel on that border is enough to satisfy the `EXPECT_FALSE`.

Suppose the window draws a one-pixel frame with its corner at (192, 48) but no picture. Under the present lines the scan stops at (192, 48), `background_only` answers false and the check passes. With a scan that starts at (194, 50) and stops two pixels short of the right and bottom edges, every pixel is background, so the answer is true and the check fails, as it should. When the picture is drawn, its body lies inside the smaller area and still makes the check pass. The manifold scan comes to the same 194, 50, 206 and 58 as before.

I use one inset for both scans, because the manifold bounds already rely on two pixels being enough to clear the frame. The compressor's frame is probably drawn in the same way. Comparing the area with the tiles of picture 126 would be stricter, but it would tie the test to the artwork. Probing one chosen pixel would have the same drawback.

The smaller area needs a stronger precondition. A width above 0 no longer guarantees that there is anything to scan, so both dimensions must exceed twice the inset. Otherwise an empty area would answer true, and the failure would look like a missing picture. The check still only proves that something is drawn inside the border, not that it is the right artwork. The separate expectation that the unit's `picture` is 126 covers the choice of picture.

@@ -141,6 +141,10 @@
     EXPECT_EQ(get(unit("Residuum Manifold"))->picture, 0);
     EXPECT_EQ(get(unit("H2 Compressor"))->picture, 126);
 
+    // The scans below keep this many pixels away from the edges of the gap or the picture, where
+    // a frame may be drawn.
+    constexpr int FRAME_INSET = 2;
+
     // Answers false at the first pixel of another colour. x2 and y2 are excluded, and an empty
     // area answers true.
     auto background_only = [&](const Window* w, int x1, int y1, int x2, int y2) {
@@ -152,17 +156,20 @@
     for (const char* name : {"LCO Manifold", "Residuum Manifold"}) {
         SCOPED_TRACE(name);
         Window* w = open(name);
-        // A 16-pixel gap between the pipes, framed from y 48.
-        EXPECT_TRUE(background_only(w, 194, 50, 206, 58));
+        // A 16-pixel gap between the pipes, x 192 to 208, framed from y 48.
+        EXPECT_TRUE(background_only(w, 192 + FRAME_INSET, 48 + FRAME_INSET, 208 - FRAME_INSET, 58));
         close_unit_window(w);
         win_update();
     }
     Window* w = open("H2 Compressor");
     const WinSize pic = picture_size(126);
-    // With no width there would be nothing to scan, and the check below would say nothing about
-    // the drawing.
-    ASSERT_GT(pic.width, 0);
-    EXPECT_FALSE(background_only(w, 192, 48, 192 + pic.width, 48 + pic.height))
+    // A picture no larger than the two insets would leave nothing to scan, and the check below
+    // would say nothing about the drawing.
+    ASSERT_GT(pic.width, 2 * FRAME_INSET);
+    ASSERT_GT(pic.height, 2 * FRAME_INSET);
+    // Only the inside counts: a frame without its picture must not pass for the picture.
+    EXPECT_FALSE(background_only(w, 192 + FRAME_INSET, 48 + FRAME_INSET,
+                                 192 + pic.width - FRAME_INSET, 48 + pic.height - FRAME_INSET))
         << "picture 126 at (192, 48)";
 }
 
